Near the bottom of the screen a control's hint is pushed up until it fits, and it then lies on top of the pointer and the thing being pointed at. A hint that the screen edge forces to move should leave the pointer clear wherever there is room around it. A hint that a handler places over the pointer on purpose should stay there. Hints as wide as the screen should also stop losing their right edge: the width offered to handlers may shrink by the window's padding. A hint taller than the screen should show its first lines.

The application asks for the hint at Info.HintPos, which starts as the pointer position moved down by CursorHeightMargin, 20 pixels. THintWindow::ActivateHint then adds 4 to the height and shifts the rectangle so that it ends on the screen. That shift knows nothing about the pointer, because the method receives a rectangle and a text. Near the bottom edge it undoes the 20 pixels that were meant to keep the hint clear of the cursor.

Take a 1920 by 1080 screen, the pointer at 600, 1070 and text that measures 100 by 13. CalcHintRect gives 106 by 15, so the hint is wanted from 600, 1090 to 706, 1105, and the 4 extra pixels take the bottom to 1109. The present code moves it up by 29, so the window covers rows 1061 to 1080. The pointer at row 1070 is inside it, and so is whatever the user is pointing at.

The pointer need not be that low for this to hurt. At 600, 1045 the same hint is wanted from row 1065 to row 1084 and is moved up by 4, to start at row 1061. The hot spot stays free, but the hint now begins 16 pixels below it instead of 20, and the lower part of an arrow can disappear behind it. Testing only whether the hot spot is inside the window would miss this, so I want to protect an area around the pointer.

That area runs from 10 pixels left of and above the hot spot to 20 pixels right of and below it. The larger margin suits an arrow, whose shape hangs down and to the right; the smaller one leaves room for cursors with a centred hot spot. Reusing CursorHeightMargin for the lower side matters, because the default position then touches the area without overlapping it. The bounds are exclusive on the right and at the bottom, so a hint starting exactly at the area's bottom counts as clear.

The decision belongs in TApplication::ActivateHint, which has both CursorPos and the measured rectangle. Giving THintWindow::ActivateHint a pointer argument would change a virtual method declared in the header, and reading the cursor inside it would surprise code that asks for a fixed rectangle. The window's method therefore keeps its job of fitting a given rectangle onto the screen, and the new PlaceHint chooses the rectangle before that call.

PlaceHint first applies the same screen fitting as the window. If the result is clear of the pointer area, it is used, so a hint with enough room appears exactly where it does today. If the fitting has pushed the hint onto the area, I try below, above, right and left of it in that order, and take the first place that lies wholly on the screen. Below cannot succeed for the default position, but it helps a hint that a handler asked for beside the pointer near the top right corner.

For the first example the area is 590, 1060 to 620, 1090. Below would still end at row 1109, so it is refused. Above gives rows 1041 to 1060, which fits, and the window goes there with its left edge still at 600. For the pointer at row 1045 the area starts at row 1035 and the hint takes rows 1016 to 1035.

Tall hints are why above alone is not enough. With the pointer at 600, 500 and a final window 106 wide and 600 high, the wanted bottom is 1120 and the fitted rows are 480 to 1080, across the pointer. Above would begin at row -110. To the right, the hint keeps rows 480 to 1080 and runs from column 620 to 726, so it fits. When none of the four places fits, the hint stays where the screen fitting put it, as happens today.

CM_HINTSHOW and OnShowHint handlers may have moved Info.HintPos, and some may want the hint over the item, for instance to complete a truncated text in place. So PlaceHint also looks at the wanted rectangle: if that already overlaps the pointer area, the overlap was requested, and just the screen fitting applies. This also covers a handler that asks for a position closer than 20 pixels below the pointer. Comparing HintPos with its default would be a weaker test, since a handler can move the hint sideways and still expect the pointer to stay clear.

The 4 pixels that THintWindow::ActivateHint adds need care. If PlaceHint worked on the rectangle without them, a hint placed above would reach 4 pixels into the area, and one that barely fits below would be shifted afterwards. I give the number a name, HintExtraHeight, add it before placing and take it off again before the call. The window then arrives at the height PlaceHint worked with, and its own fitting finds nothing to move. The object there is made as a plain THintWindow, so no override can add a different amount.

The width has a related fault at the same edge. Info.HintMaxWidth starts as the full screen width, but CalcHintRect adds 6 to the measured text. Text measuring 1918 on a 1920 screen becomes a 1924 wide rectangle, and since the left edge is fixed last, the final 4 columns are off the screen. Starting from the screen width less the padding makes such text wrap at 1914 instead. A handler that reads HintMaxWidth sees a value 6 smaller, while one that sets its own keeps it. A single word wider than the limit can still run over, because wrapping happens between words.

The vertical fitting has a gap of its own. The left edge is brought back to 0 after a shift, but a shift upwards has no such stop, so a hint 1200 high on a 1080 screen starts at row -120 and its first lines are lost. I limit the upward shift so that it ends with the top at 0 and the last lines run off instead. A rectangle with a negative top whose bottom already fits is left alone, as it is now, because moving it would go beyond the problem.

Callers of CancelHint and HintMouseMessage are unaffected, and no signature changes. FHintCursorRect is still taken from Info.CursorRect and the control's origin, so where the window lands has no influence on when the next hint is due. With a reshow timeout the place is chosen again for the CursorPos of that call, so a hint can change sides as the pointer moves towards an edge.

Tests should pin down the default place in the middle of the screen, the place above near the bottom edge, and a tall hint going to the side. One more should have OnShowHint set HintPos on the pointer near the bottom and expect the screen fitting alone. For the window itself, a rectangle taller than the screen should end with its top at 0. Expected positions should be computed from the screen metrics and the measured rectangle, because text sizes probably differ between installed fonts.

@@ -1,5 +1,6 @@
 // The hint machinery: a pause after the pointer settles on a control with ShowHint, the hint window
-// under the pointer, hidden again after HintHidePause or when the pointer leaves the control.
+// under the pointer (above or beside it where the screen ends), hidden again after HintHidePause or
+// when the pointer leaves the control.
 
 #include <algorithm>
 
@@ -13,6 +14,65 @@
 constexpr UINT_PTR HintTimerId = 1;
 // The hint sits this far below the pointer, clear of the cursor's shape.
 constexpr int CursorHeightMargin = 20;
+// The room kept free on the pointer's other sides: an arrow hangs to the right of its hot spot, while
+// cursors with a centred hot spot reach a little to the left and above.
+constexpr int CursorRightMargin = 20;
+constexpr int CursorLeftMargin = 10;
+constexpr int CursorTopMargin = 10;
+// What CalcHintRect adds to the measured text.
+constexpr int HintPaddingWidth = 6;
+constexpr int HintPaddingHeight = 2;
+// What THintWindow::ActivateHint adds to the height of the rect it is given.
+constexpr int HintExtraHeight = 4;
+
+// The part of the screen around the pointer at P that a hint should leave free.
+TRect HintCursorArea(TPoint P) {
+  return Rect(P.X - CursorLeftMargin, P.Y - CursorTopMargin, P.X + CursorRightMargin, P.Y + CursorHeightMargin);
+}
+
+// Whether A and B share a pixel; rects that only touch do not.
+bool HintRectsOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+bool HintFitsScreen(const TRect& R) {
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= GetSystemMetrics(SM_CXSCREEN) &&
+         R.Bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// R moved back from the screen's edges.
+TRect MoveHintOntoScreen(TRect R) {
+  int ScreenWidth = GetSystemMetrics(SM_CXSCREEN), ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The right edge is fixed before the left, so a hint wider than the screen ends with its left at
+  // 0; on a 1920-wide screen, 1800 to 1950 moves to 1770 to 1920.
+  if (R.Right > ScreenWidth) OffsetRect(&R, ScreenWidth - R.Right, 0);
+  if (R.Left < 0) OffsetRect(&R, -R.Left, 0);
+  // Moving up stops at the top edge, so a hint taller than the screen loses its last lines and not
+  // its first.
+  if (R.Bottom > ScreenHeight) OffsetRect(&R, 0, std::max(ScreenHeight - R.Bottom, -R.Top));
+  return R;
+}
+
+// The place for a hint wanted at Wanted while the pointer is at P: on the screen, and clear of the
+// pointer when the screen has room for that.
+TRect PlaceHint(const TRect& Wanted, TPoint P) {
+  TRect Area = HintCursorArea(P);
+  TRect Placed = MoveHintOntoScreen(Wanted);
+  // A hint wanted over the pointer stays there; only one that the screen's edge pushed onto the
+  // pointer looks for another place.
+  if (!HintRectsOverlap(Placed, Area) || HintRectsOverlap(Wanted, Area)) return Placed;
+  int W = Wanted.Width(), H = Wanted.Height();
+  // Below, above, to the right and to the left of the pointer, the first that fits.
+  const TRect Places[] = {
+      Bounds(Placed.Left, Area.Bottom, W, H),
+      Bounds(Placed.Left, Area.Top - H, W, H),
+      Bounds(Area.Right, Placed.Top, W, H),
+      Bounds(Area.Left - W, Placed.Top, W, H),
+  };
+  for (const TRect& Place : Places)
+    if (HintFitsScreen(Place)) return Place;
+  return Placed;
+}
 
 // The nearest control with ShowHint set, starting at Control itself and walking up through
 // parents; null when none has it.
@@ -67,20 +127,15 @@
   // DT_CALCRECT only measures, wrapping at MaxWidth and setting R's right and bottom; measured
   // text of 100 x 13 yields 0, 0, 106, 15 after padding.
   DrawText(Canvas()->Handle(), Text, &R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  R.Right += 6;
-  R.Bottom += 2;
+  R.Right += HintPaddingWidth;
+  R.Bottom += HintPaddingHeight;
   return R;
 }
 
 void THintWindow::ActivateHint(TRect R, const std::string& AHint) {
   SetCaption(AHint);
-  R.Bottom += 4;
-  int ScreenWidth = GetSystemMetrics(SM_CXSCREEN), ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // The right edge is fixed before the left, so a hint wider than the screen ends with its left at
-  // 0; on a 1920-wide screen, 1800 to 1950 moves to 1770 to 1920.
-  if (R.Right > ScreenWidth) OffsetRect(&R, ScreenWidth - R.Right, 0);
-  if (R.Left < 0) OffsetRect(&R, -R.Left, 0);
-  if (R.Bottom > ScreenHeight) OffsetRect(&R, 0, ScreenHeight - R.Bottom);
+  R.Bottom += HintExtraHeight;
+  R = MoveHintOntoScreen(R);
   SetBounds(R.Left, R.Top, R.Width(), R.Height());
   // SWP_NOACTIVATE shows the hint without taking focus from the window under the pointer.
   SetWindowPos(Handle(), HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -198,7 +253,8 @@
     THintInfo Info;
     Info.HintControl = FHintControl;
     Info.HintPos = {CursorPos.X, CursorPos.Y + CursorHeightMargin};
-    Info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+    // The text's width; with the padding the window is then no wider than the screen.
+    Info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN) - HintPaddingWidth;
     Info.HintColor = FHintColor;
     Info.CursorRect = FHintControl->ClientRect();
     Info.CursorPos = FHintControl->ScreenToClient(CursorPos);
@@ -215,6 +271,11 @@
       FHintWindow->SetColor(Info.HintColor);
       TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
       OffsetRect(&R, Info.HintPos.X, Info.HintPos.Y);
+      // The place is chosen for the window's final height, which THintWindow::ActivateHint makes
+      // HintExtraHeight more than R's.
+      R.Bottom += HintExtraHeight;
+      R = PlaceHint(R, CursorPos);
+      R.Bottom -= HintExtraHeight;
       FHintWindow->ActivateHint(R, Info.HintStr);
       TPoint Origin = FHintControl->ClientOrigin();
       // The rect is stored in screen coordinates so HintMouseMessage can test the pointer against
